The stage 1 diarizer tests barely check the embedding half of the stage. The fake embedding model returns 256 ones per row whatever it is given, although its comment promises a direction taken from the weights. A segment carrying another speaker's embedding would therefore pass, and the fake cannot fail.

Let tests choose what the fake embedding model answers. Then cover these cases:
- each segment carries the embedding of its own frames
- a failing or wrongly sized embedding output makes the call fail as an embedding failure
- short or speechless audio never reaches the embedding model

Existing checks stay as they are.

The starting point is `embedderFake()`. It builds a `WeSpeakerEmbedder` around a `FakeModel` whose lambda ignores its input span and assigns 2048 values of 1.0 to the output `embed_b`. That makes eight rows of 256 ones on every prediction, so no candidate can be told from another by its embedding. The real wrapper runs around the fake, but nothing that depends on the weights it passes can show up in a result.

The comments in that function contradict each other. The one at the top says that the embedding is the first weight that is set, as a one-hot direction. The one inside the lambda says that the rows are ones whatever the input, and the code agrees with the second. A reader who trusts the first comment would think that these tests separate speakers by embedding, which they cannot do.

The consequence is a real blind spot. Suppose the diarizer attached row 1 of the embedding output to candidate 0 and row 0 to candidate 1. Both rows hold 256 ones, so every segment would look the same as before. Checking that an embedding has 256 values cannot catch such a swap, and neither can a check on times or indexes.

The second gap is failure. `embedderFake()` takes no parameter and always answers successfully, so it cannot drive the path where the embedding model breaks after segmentation has worked. `S1DiarizerError` has an `embeddingFailed` case and an optional `embedding` payload for exactly that situation. The neighbouring check on `embedderModelMissing` concerns a model file that does not load, which is a different error.

I want the embedding fake to have the shape that `SegFake` already has: a small struct with a function the test supplies, a shared call record, and a method that builds the model. `EmbedFake` gets `rowOf`, which turns one candidate's 998 weights into its row, an optional `failure` text, and a shared `calls` counter. The lambda captures copies of these members, so the model does not depend on how long the struct lives.

The smaller alternative is to make `embedderFake()` do what its first comment says and return one-hot rows in all tests. I prefer not to, because it would change the input to clustering in tests that do not care about embeddings, and those tests deserve to stay as stable as they are. So the default `rowOf` still answers 256 ones, and `embedderFake()` remains as a short way to get that default. Existing callers of the helper get the same 2048 values as today.

The fake finds the weights by the input name `weights` instead of by position. The model contract names its inputs, and a lookup by name does not tie the fake to the order in which the wrapper lists them. It then splits the data into eight rows of 998 and asks `rowOf` for each one. Rows that belong to no candidate also get an answer, so the output keeps its full size whatever the number of candidates.

For the test of embedding ownership I use three turns that do not overlap. In window 0, local speaker 2 talks from frame 100 and speaker 0 from frame 300. In window 1, speaker 0 talks from frame 500. Speaker 2 comes first in time although its index is higher, so the order by start time differs from the order by local index. Speaker 0 appears in both windows, which also exposes a mix-up between windows. I avoid overlap on purpose, because how shared frames are weighted is a separate question.

The weights reach the model on a grid of 998 cells, while segmentation has 589 frames, so one frame covers about 1.694 cells. Frames 100, 300 and 500 therefore begin near cells 169, 508 and 847. The test's `rowOf` finds the first weight above 0.5, divides its index by 100 and sets that position of the row to 1. The three candidates then peak at positions 1, 5 and 8. Division by 100 leaves room for small interpolation effects at the edges of a turn.

With the present fake, the segment starting at frame 100 and the one starting at frame 300 both carry a row of 256 ones, and its largest value is found at position 0 in either case. With the new fake, the first peaks at position 1 and the second at position 5. If their embeddings were swapped, the peak check would fail for both. I compare the position of the maximum and not the values, because the test has no need to decide whether the stage scales the rows to unit length.

I leave the cluster labels out of this test. `AgglomerativeCentroidClustering` has a default minimum cluster size of 12 and folds small clusters into large ones, so what three lone candidates end up with is a matter of that rule. It belongs in tests of the clustering. The start time, `chunkIndex`, `speakerIndex` and the peak are enough to show that a segment holds its own embedding.

For failures I use one turn in a three-second recording, so there is one candidate and the embedding model is asked once. With `failure` set to "embedder down", the call must return an error of kind `embeddingFailed`, with the `embedding` payload present and the runtime's message still in the text. I check for the message as a substring, because the exact nesting of the wrappers is not what this case is about. The counter must read 1, which shows that the failure came from the prediction and that it was not repeated.

A model that answers with the wrong size is a different fault from one that reports an error, so the same test covers it. Rows of 192 values make 8 × 192 = 1536 in total instead of 2048. The embedder's error documentation gives the wording "embed_b count 1536" for this mismatch, and I look for that part of the text. It needs no further option in the fake, because `rowOf` already decides how long a row is.

The test for short and silent audio gets one more check. At its end, after 15999 samples and after 25 seconds in which every frame is class 0, the embedding counter must still be 0. The counter accumulates over both calls, so one comparison covers them. This matters because an embedding run on a recording without speech would be wasted work that an empty segment list does not reveal. Apart from that, the file needs `<algorithm>` for the two searches and a mention of the new fake in its opening comment.

@@ -2,13 +2,15 @@
  * Exercises both diarization stages, mostly with fake models that answer at tensor level, so the
  * real segmentation and embedding wrappers still run around them. SegFake dictates the winning
  * class per window and frame, which makes the expected segment times computable from frame
- * numbers. The package mapping is tested directly on hand-made segments, and the last test loads
+ * numbers. EmbedFake dictates each candidate's embedding from its frame weights, or fails. The
+ * package mapping is tested directly on hand-made segments, and the last test loads
  * model files from a folder and diarizes a synthetic tone.
  */
 #include "S1Diarizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "S1DiarizerBenquil.h"
@@ -57,24 +59,49 @@
   }
 };
 
-std::shared_ptr<WeSpeakerEmbedder> embedderFake() {
-  // Embedding = the first weight that is set, as a one-hot direction, so candidates of different
-  // local speakers in these tests land in different clusters only when they differ.
-  return std::make_shared<WeSpeakerEmbedder>(std::make_shared<FakeModel>(
-      std::vector<TensorInfo>{{"fbank", true, {8, 998, 80}}, {"weights", true, {8, 998}}},
-      [](std::span<const InputTensor>) {
-        std::map<std::string, OutputTensor> out;
-        // Eight rows of 256 ones, whatever the input. Candidates are therefore indistinguishable
-        // by embedding, and the tests using this fake check times and window-local indexes rather
-        // than cluster labels.
-        out["embed_b"].values.assign(2048, 1.0f);
-        return out;
-      }));
-}
+// Embedding fake: `rowOf(weights)` gives one candidate's row from its 998 frame weights; counts the
+// predictions. The default row is 256 ones whatever the weights, which makes candidates
+// indistinguishable by embedding.
+struct EmbedFake {
+  std::function<std::vector<float>(std::span<const float>)> rowOf = [](std::span<const float>) {
+    return std::vector<float>(256, 1.0f);
+  };
+  // When set, every prediction fails with this text.
+  std::optional<std::string> failure;
+  // Shared for the same reason as SegFake::calls.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  std::shared_ptr<WeSpeakerEmbedder> embedder() {
+    auto fn = rowOf;
+    auto fail = failure;
+    auto seen = calls;
+    return std::make_shared<WeSpeakerEmbedder>(std::make_shared<FakeModel>(
+        std::vector<TensorInfo>{{"fbank", true, {8, 998, 80}}, {"weights", true, {8, 998}}},
+        [fn, fail, seen](std::span<const InputTensor> in)
+            -> std::expected<std::map<std::string, OutputTensor>, RuntimeError> {
+          ++*seen;
+          if (fail) return std::unexpected(RuntimeError{*fail});
+          std::map<std::string, OutputTensor> out;
+          auto& v = out["embed_b"].values;
+          for (const auto& tensor : in) {
+            if (tensor.name != "weights") continue;
+            // All eight rows are answered, also those that hold no candidate.
+            for (std::size_t r = 0; r < 8; ++r) {
+              const auto row = fn(tensor.data.subspan(r * 998, 998));
+              v.insert(v.end(), row.begin(), row.end());
+            }
+          }
+          return out;
+        }));
+  }
+};
+
+// For the tests that do not look at embedding values.
+std::shared_ptr<WeSpeakerEmbedder> embedderFake() { return EmbedFake{}.embedder(); }
 
 TEST(S1Diarizer, ShortAudioAndSilenceGiveNoSegments) {
   SegFake seg{[](int, int) { return 0; }};
-  S1Diarizer d(std::make_shared<SegmentationModel>(seg.model()), embedderFake());
+  EmbedFake embed;
+  S1Diarizer d(std::make_shared<SegmentationModel>(seg.model()), embed.embedder());
   // One sample below the one-second minimum; the empty call list shows that segmentation was not
   // reached.
   auto none = d.diarize(std::vector<float>(15999, 0.1f), 0.99);
@@ -87,6 +114,7 @@
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->empty());
   EXPECT_EQ(*seg.calls, std::vector<int>{3});  // windows at 0, 10 and 20 s in one call
+  EXPECT_EQ(*embed.calls, 0);                  // neither recording has anything to embed
 }
 
 TEST(S1Diarizer, PowersetFramesBecomeClampedSortedSegments) {
@@ -130,6 +158,45 @@
   EXPECT_NEAR(20 + 301 * fs, 25.1104, 1e-4);
 }
 
+TEST(S1Diarizer, SegmentsCarryTheEmbeddingOfTheirOwnFrames) {
+  // Three turns without overlap. In window 0 speaker 2 talks before speaker 0, so the order by
+  // start time differs from the order by local speaker.
+  SegFake seg{[](int w, int f) {
+    if (w == 0 && f >= 100 && f < 150) return 3;
+    if (w == 0 && f >= 300 && f < 350) return 1;
+    if (w == 1 && f >= 500 && f < 550) return 1;
+    return 0;
+  }};
+  EmbedFake embed;
+  // One-hot at the hundred of the first set weight. 589 frames spread over 998 weights, so frames
+  // 100, 300 and 500 begin near weights 169, 508 and 847.
+  embed.rowOf = [](std::span<const float> weights) {
+    std::vector<float> row(256, 0.0f);
+    const auto first = std::find_if(weights.begin(), weights.end(), [](float w) { return w > 0.5f; });
+    row[(first - weights.begin()) / 100] = 1.0f;
+    return row;
+  };
+  S1Diarizer d(std::make_shared<SegmentationModel>(seg.model()), embed.embedder());
+  auto segs = d.diarize(std::vector<float>(16000 * 25, 0.1f), 25.0);
+  ASSERT_TRUE(segs) << segs.error().text();
+  ASSERT_EQ(segs->size(), 3u);
+  constexpr double fs = S1Diarizer::frameSeconds;
+  struct Want {
+    double start;
+    int chunk, speaker, peak;
+  };
+  const Want want[] = {{100 * fs, 0, 2, 1}, {300 * fs, 0, 0, 5}, {10 + 500 * fs, 1, 0, 8}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& embedding = (*segs)[i].embedding;
+    EXPECT_NEAR((*segs)[i].startTime, want[i].start, 1e-9) << i;
+    EXPECT_EQ(embedding.chunkIndex, want[i].chunk) << i;
+    EXPECT_EQ(embedding.speakerIndex, want[i].speaker) << i;
+    // Only the position of the maximum counts, whatever the scale of the values.
+    const auto peak = std::max_element(embedding.values.begin(), embedding.values.end());
+    EXPECT_EQ(peak - embedding.values.begin(), want[i].peak) << i;
+  }
+}
+
 TEST(S1Diarizer, ModelFailuresAbortTheCall) {
   auto failing = std::make_shared<FakeModel>(std::vector<TensorInfo>{{"waveform", true, {32, 1, 160000}}},
                                              [](std::span<const InputTensor>) {
@@ -152,6 +219,27 @@
   auto load2 = S1Diarizer::load(vemblo::testing::testModel("segmentation"), "/nonexistent/emb.onnx", ComputeUnits::all);
   ASSERT_FALSE(load2);
   EXPECT_EQ(load2.error().kind, S1DiarizerError::Case::embedderModelMissing);
+}
+
+TEST(S1Diarizer, EmbeddingFailuresAbortTheCall) {
+  // One turn, so there is one candidate and one prediction.
+  SegFake seg{[](int w, int f) { return w == 0 && f < 100 ? 1 : 0; }};
+  const std::vector<float> audio(16000 * 3, 0.1f);
+  EmbedFake broken;
+  broken.failure = "embedder down";
+  // Rows of 192 values make 1536 in all, where the wrapper needs 2048.
+  EmbedFake narrow;
+  narrow.rowOf = [](std::span<const float>) { return std::vector<float>(192, 1.0f); };
+  const std::pair<EmbedFake, std::string> cases[] = {{broken, "embedder down"}, {narrow, "embed_b count 1536"}};
+  for (auto [embed, message] : cases) {
+    S1Diarizer d(std::make_shared<SegmentationModel>(seg.model()), embed.embedder());
+    auto r = d.diarize(audio, 3.0);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().kind, S1DiarizerError::Case::embeddingFailed) << message;
+    EXPECT_TRUE(r.error().embedding.has_value()) << message;
+    EXPECT_NE(r.error().text().find(message), std::string::npos) << r.error().text();
+    EXPECT_EQ(*embed.calls, 1) << message;
+  }
 }
 
 TEST(S1DiarizerBenquil, MapsPackageSegments) {
